The Zip export tests work out the packed MS-DOS time in two places: once for a file's modification time on disk, and once inside the test for times that Zip cannot hold. The bit layout, the halved seconds and the usable year range are written and explained twice, so a correction to one copy can miss the other. The worked value 0x585D6DAF is mentioned in a comment and nothing checks it. The layout should be stated once and used for both kinds of expected time, with its worked example checked. The times the tests expect must stay the same.

ExpectedDosDate stats a file, converts st_mtime with localtime_r and packs the fields itself: year, month and day go into the upper 16 bits, and hour, minute and half the seconds into the lower 16. The clamping test has a local lambda, dos, that packs six plain integers into the same layout. The two expressions differ only in where the fields come from: the first subtracts 80 from tm_year and adds 1 to tm_mon, while the second subtracts 1980 from a calendar year and takes the month as it is.

The cost is mostly in reading and maintenance. The comment above ExpectedDosDate has the worked example and the warning that nothing is clamped. The comment inside dos explains why the date is widened before the shift by 16 and why 2107 is the highest year. Each explanation applies to both expressions, but a reader who finds one copy gets only half of it. The shifts also have to be compared by eye to see that they agree.

I want one function, PackDosTime, that takes calendar values: the full year, the month from 1, and then day, hour, minute and second. The rows of the clamping test are already written that way, so they can call it directly and the lambda is no longer needed. Taking a std::tm instead would suit ExpectedDosDate, but the rows would then have to fill in a structure just to state an expected date, which is harder to read than six numbers. ExpectedDosDate therefore does the small conversion, passing local.tm_year + 1900 and local.tm_mon + 1.

The results do not change. For 2024-02-29 13:45:31, tm_year is 124, so ExpectedDosDate puts 124 - 80 = 44 in the year bits today. With the shared function it passes 2024, and 2024 - 1980 is again 44. The date half is 0x585D and the time half 0x6DAF, so both forms give 0x585D6DAF. The 2024 row of the clamping test expects second 30 where the file is written with second 31. Both halve to 15, so that row also keeps its value.

The upper end of the range needs the most care. For 2107-12-31 the date half is 127<<9 | 12<<5 | 31 = 65439, which does not fit a 32-bit int once it is shifted by another 16 bits. Both present expressions cast to uLong before that shift, and the shared one has to do the same, so the comment about widening moves along with it. At 23:59:58 the time half is 0xBF7D, which gives 0xFF9FBF7D for the last row values, before and after.

Sharing the arithmetic has one drawback: a slip in it now affects both kinds of expectation at once. Comparing against the archive would still fail, but it would not say whether the export or the test's own arithmetic is wrong. The comment already holds a value worked out by hand, so I make the function constexpr and check that value with a static_assert. A second static_assert covers 2107-12-31 23:59:59, which exercises the highest year and an odd second. A wrong shift then stops the build at the function itself.

I leave clamping out of PackDosTime. It would be tempting to pass 1975 or 2200 and have the helper return the nearest time, but then the expected values would come from a copy of the rule under test. The rows keep naming the clamped date outright, 1980-01-01 00:00:00 or 2107-12-31 23:59:58. The comments on the function and on ExpectedDosDate both say that the year must lie between 1980 and 2107.

The localTime lambda stays where it is. It goes the other way, from calendar fields to a time_t through mktime, and has its own concern with daylight saving, so it shares nothing with the packing. The name, field and order of every row stay as they are, and only the call that produces the expected value differs. No new header is needed, since uLong is already in use here and the rest is plain integer arithmetic.

@@ -76,18 +76,30 @@
     return members;
 }
 
-// Packs a file's local modification time as Zip stores it: the date in the upper 16 bits, the time
-// in the lower. 2024-02-29 13:45:31 gives 44<<9 | 2<<5 | 29 = 0x585D and 13<<11 | 45<<5 | 15 =
-// 0x6DAF, so 0x585D6DAF. Seconds are halved, so odd ones round down. No clamping is done here, so
-// the file must be dated 1980 to 2107.
+// Packs a local date and time as Zip stores it: the date in the upper 16 bits, the time in the
+// lower. 2024-02-29 13:45:31 gives 44<<9 | 2<<5 | 29 = 0x585D and 13<<11 | 45<<5 | 15 = 0x6DAF, so
+// 0x585D6DAF. Seconds are halved, so odd ones round down and :59 comes back as :58. The year has
+// 7 bits and no clamping is done here, so it must be 1980 to 2107.
+constexpr uLong PackDosTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // The date is widened before its shift by 16: for 2107-12-31 it is 127<<9 | 12<<5 | 31 = 65439,
+    // and that shifted would overflow an int.
+    return static_cast<uLong>((year - 1980) << 9 | month << 5 | day) << 16 |
+           static_cast<uLong>(hour << 11 | minute << 5 | second / 2);
+}
+// Values worked out by hand, so that a slip in the packing is not taken for a fault of the export.
+static_assert(PackDosTime(2024, 2, 29, 13, 45, 31) == 0x585D6DAF);
+static_assert(PackDosTime(2107, 12, 31, 23, 59, 59) == 0xFF9FBF7D);
+
+// A file's local modification time in that form. The file must be dated 1980 to 2107.
 uLong ExpectedDosDate(const std::string& path)
 {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     std::tm local {};
     localtime_r(&info.st_mtime, &local);
-    return static_cast<uLong>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday) << 16 |
-           static_cast<uLong>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    return PackDosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Each test calls SavedGroup() first; the paths below are empty until then.
@@ -385,24 +397,17 @@
         local.tm_isdst = -1;
         return std::mktime(&local);
     };
-    const auto dos = [](int year, int month, int day, int hour, int minute, int second) {
-        // The date is widened before its shift by 16: for 2107-12-31 it is 127<<9 | 12<<5 | 31 =
-        // 65439, and that shifted would overflow an int. The year has 7 bits, so 127 (2107) is the
-        // highest, and the halved seconds make :59 come back as :58.
-        return static_cast<uLong>((year - 1980) << 9 | month << 5 | day) << 16 |
-               static_cast<uLong>(hour << 11 | minute << 5 | second / 2);
-    };
     struct Row {
         const char* name;
         std::time_t written;
         uLong expected;
     };
     const Row rows[] = {
-        {"1975", localTime(1975, 6, 1, 12, 0, 0), dos(1980, 1, 1, 0, 0, 0)},
-        {"2024", localTime(2024, 2, 29, 13, 45, 31), dos(2024, 2, 29, 13, 45, 30)},
-        {"last second of 2107", localTime(2107, 12, 31, 23, 59, 59), dos(2107, 12, 31, 23, 59, 58)},
-        {"2108", localTime(2108, 1, 1, 0, 0, 0), dos(2107, 12, 31, 23, 59, 58)},
-        {"2200", localTime(2200, 7, 15, 10, 30, 0), dos(2107, 12, 31, 23, 59, 58)},
+        {"1975", localTime(1975, 6, 1, 12, 0, 0), PackDosTime(1980, 1, 1, 0, 0, 0)},
+        {"2024", localTime(2024, 2, 29, 13, 45, 31), PackDosTime(2024, 2, 29, 13, 45, 30)},
+        {"last second of 2107", localTime(2107, 12, 31, 23, 59, 59), PackDosTime(2107, 12, 31, 23, 59, 58)},
+        {"2108", localTime(2108, 1, 1, 0, 0, 0), PackDosTime(2107, 12, 31, 23, 59, 58)},
+        {"2200", localTime(2200, 7, 15, 10, 30, 0), PackDosTime(2107, 12, 31, 23, 59, 58)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
